The ad loading overlay takes over the loaded, load-failed, expanded and collapsed callbacks of AdsManager and discards whatever receivers were set there. While the overlay is up, those receivers miss these events, and afterwards all four callbacks are null, even one that someone else set in the meantime.

The overlay should only borrow the callbacks. Earlier receivers should still get these events, after the overlay has handled them. They should be back in place when loadingDoneCallback runs, or when the overlay is destroyed without finishing. A callback that other code set or cleared in the meantime must stay as that code left it.

AdsManager has a single std::function for each kind of ad event, and _bindAdCallbacks assigns four of them: adsLoadFailedCallback, adsExpandedCallback, adsLoadedCallback and adsCollapsedCallback. Each assignment overwrites the old value without looking at it. A receiver that was set before the overlay therefore stops hearing events as soon as the overlay loads its ad, and nothing keeps a copy of it.

The loss is permanent, because _clearAdCallbacks sets the same four callbacks to nullptr. The destructor calls it so that no lambda with a bare this pointer survives the overlay, and that reason is sound. Null is only the right final value when the callback was null to begin with, though. AdsManager is shared by the whole game, and its callbacks also carry events of ad kinds that have nothing to do with this overlay.

The unconditional clearing does harm in a second way. _taskDone runs loadingDoneCallback and then calls removeFromParent, so the destructor comes after the done callback. If the done callback starts another ad flow and sets its own adsLoadedCallback, the destructor wipes that as well. The opener does what looks correct and still ends up with nothing in place.

Take a receiver in adsLoadedCallback that reacts to kTypeBannerAds, and an overlay that waits for kTypeInterstitialAds. When a banner loads, the present lambda calls only the overlay's onAdsLoaded, so the receiver is called zero times. After the overlay is gone, a second banner load finds a null callback, and the count is still zero. With borrowing, the first banner load reaches the overlay and then the receiver, and the second reaches the receiver directly, so it is called twice.

The simplest approach would be to copy the four old values into variables and assign them back at the end. The class declaration cannot gain members from here, so these would be file-level statics, which have to be kept in step with the callbacks by hand. They also cannot answer the important question at the end: whether the callback still belongs to the overlay. Two std::function objects cannot be compared, so a plain save and restore would overwrite a newer receiver with an old one.

I therefore put the old receiver inside the object that replaces it. BorrowedCallback is a small function object that holds the overlay, the handler to call and the previous receiver. std::function::target returns a pointer to the stored object only if it has exactly the requested type, so returnCallback can recognise a callback that the overlay installed. If the type does not match, someone has set or cleared the callback since, and returnCallback leaves it alone.

This also covers a receiver that goes away while the overlay is up. Such an object probably sets its callback to null when it is destroyed, just as the overlay has to do for itself. That assignment destroys the BorrowedCallback together with the stored receiver, so the dead receiver is neither called nor put back. A separate saved copy would have restored a dangling pointer in that case.

The order inside a call matters, and I let the overlay go first. Its expanded and collapsed handlers stop and restart the engine's frame loop, so a receiver called after them sees the loop in the state that fits the event. The other order has a further risk: a receiver could take the overlay down, and the call to the overlay would then go through a dangling pointer. I forward events of every ad kind, because the earlier receiver would have got them all without the overlay.

A receiver may also assign to the very callback that is running, for instance to make itself one-shot. That destroys the BorrowedCallback and the previous member inside it while the receiver is still executing. For this reason operator() copies previous to a local variable before it calls anything, and it touches no member after the receiver has been called. The same care applies in returnCallback, which moves the receiver out of the stored object before it assigns to the std::function that owns that object.

loadAd can be called twice on one overlay, and the second call binds again. If that wrapped the first BorrowedCallback in another one, a single event would reach the overlay twice, and returning once would leave the inner object in place with its bare pointer. _bindAdCallbacks therefore calls _clearAdCallbacks first. After that, each callback holds the original receiver or something foreign, and there is exactly one level of borrowing whatever the number of loadAd calls.

The callbacks should go back before loadingDoneCallback runs, not only in the destructor. A done callback that inspects or saves the current receivers then finds the game's own ones and not an object that points to an overlay about to be removed. Whatever it sets stays, because the destructor's later call finds no BorrowedCallback there. The done callback still runs before removeFromParent, since onExit clears loadingDoneCallback. The destructor has to keep its call for an overlay that is taken down with its scene and never reaches _taskDone.

For callers the visible change is limited to these callbacks. When nothing was set before the overlay, previous is empty, the check in operator() skips it, and all four callbacks end up null exactly as they do now. The handlers are called through member pointers, which still dispatch virtually, so a subclass that overrides onAdsLoaded is reached as before. The functions _bindAdCallbacks and _clearAdCallbacks keep their signatures, so the class declaration stays as it is.

One thing still has to be checked in the rest of the game. A subclass that replaces one of the four callbacks with its own lambda has so far had it cleared by the base destructor, and from now on it must clear it itself. The same holds for code that wraps the overlay's callback in its own while the overlay is up, since the wrapper would then keep the bare pointer. I expect neither to exist, because the overlay already offers virtual handlers for these events.

Tests should set a counting receiver before opening an overlay, fire a banner event and an interstitial event, and expect both to be counted while the overlay still reacts to its own kind. They should then let the overlay finish and check that the receiver is already back inside loadingDoneCallback. Further cases are a callback set by the done callback that survives the removal, one set to null while the overlay is up that stays null, and two loadAd calls in a row that deliver each event to the receiver once. An overlay removed without finishing should also return the receivers.

@@ -5,6 +5,10 @@
  * them, and both end in _taskDone, which runs loadingDoneCallback and removes the overlay. The
  * current instance, the done callback and the pending open action are static, so they belong to
  * one overlay at a time. loadAd has to come after the overlay has joined a running scene.
+ *
+ * The AdsManager callbacks are only borrowed. A receiver that was set before the overlay still gets
+ * every event, right after the overlay, and is put back when the overlay ends. A callback that
+ * somebody else set or cleared in the meantime is left as it is.
  */
 #include "framework/AdLoadingLayerBase.h"
 
@@ -21,6 +25,47 @@
 
 namespace {
 const char* const kTimeCheck = "AdLoadingLayerBase::timeCheck";
+
+// Sits in one AdsManager callback while an overlay borrows it, and carries the receiver it took the
+// place of. As the type is known only here, it also marks the callback as borrowed.
+template <class... Args>
+struct BorrowedCallback {
+  using Callback = std::function<void(Args...)>;
+  using Handler = void (AdLoadingLayerBase::*)(Args...);
+
+  // Not retained, so the callback has to be returned before the overlay is gone.
+  AdLoadingLayerBase* overlay;
+  Handler handler;
+  Callback previous;
+
+  void operator()(Args... args) const {
+    // The receiver may assign to the callback that holds this object, which destroys the object and
+    // its members. So the receiver is copied first, and no member is used after calling it.
+    const Callback receiver = previous;
+    // The overlay goes first: it stops and restarts the frame loop, and the receiver should find
+    // the loop in the state that fits the event.
+    (overlay->*handler)(args...);
+    if (receiver) receiver(args...);
+  }
+};
+
+template <class... Args>
+void borrowCallback(std::function<void(Args...)>& slot, AdLoadingLayerBase* overlay,
+                    void (AdLoadingLayerBase::*handler)(Args...)) {
+  BorrowedCallback<Args...> borrowed{overlay, handler, std::move(slot)};
+  slot = std::move(borrowed);
+}
+
+template <class... Args>
+void returnCallback(std::function<void(Args...)>& slot) {
+  // target() gives null unless the slot holds exactly this type. Then it is empty or belongs to
+  // somebody else by now, and the receiver from before the overlay is out of date.
+  auto* borrowed = slot.template target<BorrowedCallback<Args...>>();
+  if (!borrowed) return;
+  // Moved out first, because the assignment destroys the object that holds it.
+  std::function<void(Args...)> previous = std::move(borrowed->previous);
+  slot = std::move(previous);
+}
 }  // namespace
 
 void AdLoadingLayerBase::setClock(std::function<int64_t()> secondsNow) { s_clock = std::move(secondsNow); }
@@ -42,7 +87,9 @@
 }
 
 AdLoadingLayerBase::~AdLoadingLayerBase() {
-  // The ad callbacks hold a bare this pointer and must not outlive the overlay.
+  // The borrowed ad callbacks hold a bare pointer to the overlay and must not outlive it. After
+  // _taskDone they have been returned already, and this call finds nothing to do. It is needed for
+  // an overlay that is taken down without finishing.
   _clearAdCallbacks();
   loadingDoneCallback = nullptr;
   if (s_currentInstance == this) s_currentInstance = nullptr;
@@ -106,18 +153,22 @@
 
 void AdLoadingLayerBase::_bindAdCallbacks() {
   AdsManager* ads = AdsManager::getInstance();
-  ads->adsLoadFailedCallback = [this](std::string error, ADS_TYPE type) { onAdsLoadFailed(error, type); };
-  ads->adsExpandedCallback = [this](ADS_TYPE type) { onAdsExpanded(type); };
-  ads->adsLoadedCallback = [this](ADS_TYPE type) { onAdsLoaded(type); };
-  ads->adsCollapsedCallback = [this](ADS_TYPE type) { onAdsCollapsed(type); };
+  // A second loadAd would otherwise borrow from itself, and each event would reach the overlay
+  // twice.
+  _clearAdCallbacks();
+  borrowCallback(ads->adsLoadFailedCallback, this, &AdLoadingLayerBase::onAdsLoadFailed);
+  borrowCallback(ads->adsExpandedCallback, this, &AdLoadingLayerBase::onAdsExpanded);
+  borrowCallback(ads->adsLoadedCallback, this, &AdLoadingLayerBase::onAdsLoaded);
+  borrowCallback(ads->adsCollapsedCallback, this, &AdLoadingLayerBase::onAdsCollapsed);
 }
 
 void AdLoadingLayerBase::_clearAdCallbacks() {
+  // Puts back the receivers from before the overlay; without one the callback becomes null.
   AdsManager* ads = AdsManager::getInstance();
-  ads->adsLoadFailedCallback = nullptr;
-  ads->adsExpandedCallback = nullptr;
-  ads->adsLoadedCallback = nullptr;
-  ads->adsCollapsedCallback = nullptr;
+  returnCallback(ads->adsLoadFailedCallback);
+  returnCallback(ads->adsExpandedCallback);
+  returnCallback(ads->adsLoadedCallback);
+  returnCallback(ads->adsCollapsedCallback);
 }
 
 void AdLoadingLayerBase::onAdsLoaded(ADS_TYPE type) {
@@ -179,8 +230,11 @@
   // Stops the check first, so that it cannot queue a second finish.
   unschedule(kTimeCheck);
   // Run as an action, so the overlay is not removed in the middle of its own time check or an ad
-  // event. The callback goes before the removal, because onExit clears loadingDoneCallback.
+  // event. The ad callbacks are returned first, so that loadingDoneCallback finds the receivers
+  // from before the overlay, and what it sets itself stays. It goes before the removal, because
+  // onExit clears loadingDoneCallback.
   runAction(CallFunc::create([this] {
+    _clearAdCallbacks();
     if (auto done = loadingDoneCallback) done();
     removeFromParent();
   }));
